When the progress line is on screen and the user presses Ctrl-Z, the program stops with the line still there, so the shell's message and prompt land on or after half-finished progress text. Ctrl-C and the other ending signals already clear the line first. On POSIX, Ctrl-Z should do the same: clear the line, then stop as usual. After the program is continued, reading must go on undisturbed and the line must again be cleared by a later Ctrl-Z or ending signal. If Ctrl-Z is ignored when the line appears, it should stay ignored.

While a line shows, `erase_on_ending_signal` stores its columns in `line_columns` and has `ending` catch the signals that end the program. `on_ending_signal` then overwrites those columns with blanks and calls `act_by_default`. SIGTSTP, which Ctrl-Z sends, is not one of the ending signals, so it keeps its default action and the program stops with the text still on the terminal. That is a gap in the same job: a stop hands the terminal to the shell just as an ending does.

Take a line 40 columns wide with a room of 79. `line_columns` is 42, which leaves space for the two echoed characters, and that fits "^Z" as well as "^C". Today Ctrl-Z at that moment writes nothing and the 40 columns stay. With the new handler, the terminal gets a carriage return, 42 blanks and another carriage return before the program stops. With a width of 78 in the same room, the count is capped at 79, and again that many blanks are written. The blanking loop is what both cases need, so I move it into `clear_columns` and let both handlers call it.

The obvious shortcut is to add SIGTSTP to the list that `ending` catches. I decide against it, because `Caught` installs handlers through `set_action`, which deliberately leaves out SA_RESTART. That is harmless for a signal that ends the program, but a stopped program comes back. A read from a pipe that was blocked when Ctrl-Z arrived could then fail with EINTR, and whether the reading code asks again would have to be checked. Today the default stop involves no handler, so the feature should not introduce that risk. `catch_stopping` therefore installs the SIGTSTP handler itself, with SA_RESTART set.

Coming back also puts demands on the handler. `act_by_default` resets the action to SIG_DFL before raising the signal, so without further work only the first Ctrl-Z would clear the line. `on_stopping_signal` reads its own action beforehand and installs it again once the program continues. It also saves and restores `errno`, since the interrupted code may be about to look at it. The calls it makes, `write`, `sigaction`, `pthread_sigmask` and `raise`, are all allowed in a signal handler.

The value of `line_columns` needs care during the stop. A stopped job may be killed from the shell, and the pending SIGTERM is then delivered as soon as the job continues, possibly in the background. With the old count still in place, `on_ending_signal` would write blanks over the shell's prompt, although the line is already gone. So the handler sets the count to 0 after clearing and before stopping, and restores it after continuing. Restoring matters because `erase_on_ending_signal` returns early when the count is unchanged: if it stayed 0 and the next call reported no line, the early return would skip `put_back` and leave the handlers installed.

Catching and releasing follow the rule the ending signals already have. `catch_stopping` acts only if SIGTSTP is at its default action, so an ignored Ctrl-Z stays ignored. `put_back_stopping` resets the action only if our handler is the one installed. Both ask the system for the current action instead of keeping a flag, which costs a system call or two, but only when the column count changes. Releasing matters beyond tidiness, because the program's wait also catches Ctrl-Z and probably expects to find it at its default.

A test needs a pseudo-terminal with the program in its foreground. It should send Ctrl-Z while a line shows and check that blanks and a carriage return arrive before the program is reported stopped. It should then continue the program and repeat the keypress, to show that the handler is back. Feeding the input through a pipe that is idle during the stop would pin down that the read resumes. A last case should start the program with SIGTSTP ignored and check that the key does not stop it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,27 +16,68 @@
 // characters the terminal may have echoed after it for the key that sent
 // the signal ("^C" for Ctrl-C), as far as the width allows; 0 with none
 // shown. (The echo may as well come after the erasing, at the start of the
-// line, as it does for any Ctrl-C.) The one thing the handler reads.
+// line, as it does for any Ctrl-C.) Ctrl-Z clears as much. The one thing
+// the handlers share with the rest.
 std::atomic<int> line_columns{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-// While a progress line shows: erases it, then ends the program as the
-// signal would have.
-extern "C" void on_ending_signal(int sig) {
+// Blanks the first `columns` of the terminal's line, as a handler may, and
+// leaves the cursor at its start; nothing for 0.
+void clear_columns(int columns) {
     static constexpr char blank[] = "                                                                ";
-    const int columns = line_columns;
     if (columns > 0) {
         say("\r", 1);
         for (int left = columns; left > 0; left -= static_cast<int>(sizeof blank - 1))
             say(blank, std::min<std::size_t>(static_cast<std::size_t>(left), sizeof blank - 1));
         say("\r", 1);
     }
+}
+
+// While a progress line shows: erases it, then ends the program as the
+// signal would have.
+extern "C" void on_ending_signal(int sig) {
+    clear_columns(line_columns);
     act_by_default(sig);
+}
+
+// The same for Ctrl-Z, which only stops the program: once continued, it
+// goes on as before, the signal caught again. While stopped no line shows,
+// so a signal that ends the program then has nothing to clear.
+extern "C" void on_stopping_signal(int sig) {
+    const int error = errno;
+    struct sigaction caught {};
+    sigaction(sig, nullptr, &caught);
+    const int columns = line_columns;
+    clear_columns(columns);
+    line_columns = 0;
+    act_by_default(sig);  // returns when continued
+    line_columns = columns;
+    sigaction(sig, &caught, nullptr);
+    errno = error;
 }
 
 // The ending signals, caught while a line shows and given back as they
 // were when none does.
 Caught ending{ending_signals};
+
+// Catches Ctrl-Z, if it is at its default action. With SA_RESTART, unlike
+// the ending signals: a read that the stop interrupts must go on after it.
+void catch_stopping() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) return;
+    action.sa_handler = on_stopping_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Puts back what catch_stopping() changed.
+void put_back_stopping() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler == on_stopping_signal) set_action(SIGTSTP, SIG_DFL);
+}
 
 }  // namespace
 
@@ -57,8 +99,13 @@
     const int columns = static_cast<int>(drawn.width == 0 ? 0 : std::min(drawn.width + 2, drawn.room));
     if (columns == line_columns) return;  // most calls: the line is as it was
     line_columns = columns;
-    if (columns > 0) ending.catch_all(on_ending_signal);
-    else ending.put_back();
+    if (columns > 0) {
+        ending.catch_all(on_ending_signal);
+        catch_stopping();
+    } else {
+        ending.put_back();
+        put_back_stopping();
+    }
 }
 
 }  // namespace tally::platform
